The scope tests leave the populated cases unproven. The case for the scope of a command judges open_url through a grant that has no scope of its own, so it would still pass if stored scope lists were lost on the way. The direct deny test also hands its entries over by hand, so it does not show that a deny entry stored for the opener module stops an address. Please cover scopes stored per grant, a stored module deny entry, malformed deny entries and a scope without entries. Program behaviour must stay as it is.

The checker keeps scope lists in two places: per module, and per numbered command scope that a grant refers to through its scopeId. The scope case here judges "plugin:opener|open_url" against the built table, and its own comment says that the open_url grant has no scope of its own. It therefore exercises command_scope with nothing to find. A command_scope that always returned two empty lists would satisfy that expectation just as well as a correct one.

The deny side has a similar weakness. DenyEntriesWin builds ScopeValue entries in the test and passes their addresses straight to read_url_scope, then asks judge_url. That proves the rule for a scope that is already assembled. It does not prove that a deny entry stored in the table for the opener module reaches check_open_url, which is the function that takes a verdict and answers for a real call.

The built table cannot supply the first case, so I need a table with scoped grants of its own. PermissionTable is a plain record, and commandScopes is a map from number to GlobalScope, so a small helper can add a local grant for the "main" window and store its lists under the same number. A second helper turns a pattern into an entry with a "url" key, the same shape that DenyEntriesWin writes out. I prefer this to adding scopes to the shared checker(), because most other tests read that one and should keep judging the program's real table.

One scoped grant would show that the lists are found, but not that they are gathered from several grants. I therefore give open_url two grants. Scope 0 allows "https://*" and denies the blocked.example pattern, and scope 1 allows "tel:*". A third grant, for open_path, points to scope 2 with "mailto:*", so a lookup that collected every stored scope, instead of those of the call's own grants, would also be caught.

With the existing case, the open_url verdict leads to zero allow entries and zero deny entries. With the new table, the same command from kMainPage has two matching grants, and command_scope must give two allow entries and one deny entry. The module scope of opener must still be empty there, since that table has no global scopes at all and the header promises empty lists for a module without one. That check keeps the two kinds of scope apart.

Counts alone could hide the wrong entries, so I pass the gathered lists on to read_url_scope and judge_url. "tel:1" must give no refusal because the second grant admits it. "mailto:" must give "Not allowed to open url mailto:", because its pattern belongs to the other command. The blocked.example address must be refused even though "https://*" covers it. I do not assert the order of the gathered entries: the header says nothing about order, and the outcome does not depend on it.

I stop short of expecting check_open_url to combine a grant's own scope with the module's. It takes the verdict, so it probably does, but the header only speaks of the global scope being read once, and I would have to check the implementation before I pin that down. Judging the gathered lists through the free functions relies only on documented behaviour.

For the module side I start from build_permission_table, so that the real allow patterns stay in place, and append one deny entry to the opener's global scope before the checker is constructed. Adding it before construction matters, because the table is never written afterwards and the opener scope is read on first use. The blocked.example address must then return the usual refusal text, while the fine.example address and "tel:1" must still return no value. The two later calls also ask the same checker again after its scope has been read.

Two edge cases fit naturally into DenyEntriesWin. The test already shows that an allow entry whose "url" is the number 3 is left out, and the same entry in the deny list must be left out too. The other is a UrlScope with no entries: the header states that an address no entry admits is refused, so the fine.example address, which the test's own scope lets through, must be refused by an empty one with the standard text.

Only the tests change, and the existing expectations stay as they are. The opening comment names scopes in general terms, so I also make it say that both module scopes and the scopes of single grants are covered. The helpers need no new include: GlobalScope, CommandGrant and ScopeValue come from the permission headers, and permission_records.hpp itself includes cstdint for std::uint64_t.

@@ -4,7 +4,8 @@
  * is module, own_command or refused, together with the matching grants, the module and command
  * parts and an error text. The tests cover sampled module commands, the deciding role of the
  * window label, refusal of foreign origins, routing of own commands, deny grants, remote grants,
- * scopes and the open_url checks made by check_open_url, read_url_scope and judge_url.
+ * the scopes of modules and of single grants, and the open_url checks made by check_open_url,
+ * read_url_scope and judge_url.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // The fields are window label, webview label and origin, all set for the main page at the app
 // origin.
 const Caller kMainPage{"main", "main", kLocal};
+
+// A scope entry in the shape the link-opening module reads.
+ScopeValue url_entry(const char* pattern) { return {{"url", pattern}}; }
+
+// Adds a local grant of the "main" window for one command and stores its scope under scopeId.
+void add_scoped_grant(PermissionTable& t, const char* command, std::uint64_t scopeId, GlobalScope scope) {
+  CommandGrant grant{LocalContext{}, {}, {}, scopeId};
+  grant.windows.emplace_back("main", GlobSyntax::label);
+  t.allowedGrants[command].push_back(std::move(grant));
+  t.commandScopes[scopeId] = std::move(scope);
+}
 
 struct CallCase {
   const char* command;
@@ -158,6 +170,35 @@
   EXPECT_FALSE(c.judge("plugin:window|title", kMainPage).allowed()) << "a remote grant is not a local one";
 }
 
+TEST(Scopes, CommandScopeGathersTheListsOfTheCallsOwnGrants) {
+  GlobalScope web;
+  web.allow.push_back(url_entry("https://*"));
+  web.deny.push_back(url_entry("https://blocked.example/*"));
+  GlobalScope phone;
+  phone.allow.push_back(url_entry("tel:*"));
+  GlobalScope mail;
+  mail.allow.push_back(url_entry("mailto:*"));
+  // Two grants of open_url with a scope each; the third scope belongs to another command.
+  PermissionTable t;
+  add_scoped_grant(t, "plugin:opener|open_url", 0, std::move(web));
+  add_scoped_grant(t, "plugin:opener|open_url", 1, std::move(phone));
+  add_scoped_grant(t, "plugin:opener|open_path", 2, std::move(mail));
+  const PermissionChecker c(std::move(t));
+  const Verdict v = c.judge("plugin:opener|open_url", kMainPage);
+  ASSERT_EQ(v.grants.size(), 2u);
+  const ScopeLists own = c.command_scope(v);
+  EXPECT_EQ(own.allow.size(), 2u);
+  EXPECT_EQ(own.deny.size(), 1u);
+  EXPECT_TRUE(c.global_scope("opener").allow.empty()) << "a command scope is not a module scope";
+  // The gathered lists hold the right entries, so they judge addresses as the two scopes say.
+  const UrlScope scope = read_url_scope(own.allow, own.deny);
+  EXPECT_FALSE(judge_url(scope, "https://fine.example/", std::nullopt));
+  EXPECT_FALSE(judge_url(scope, "tel:1", std::nullopt));
+  EXPECT_EQ(judge_url(scope, "https://blocked.example/x", std::nullopt),
+            "Not allowed to open url https://blocked.example/x");
+  EXPECT_EQ(judge_url(scope, "mailto:", std::nullopt), "Not allowed to open url mailto:");
+}
+
 TEST(Scopes, CommandScopeIsEmptyAndOpenerHasItsFourPatterns) {
   const Verdict v = checker().judge("plugin:opener|open_url", kMainPage);
   // The open_url grant has no scope of its own; the opener module's global scope holds four allow
@@ -216,6 +257,19 @@
                       UrlCase{"tel:1", "/usr/bin/xdg-open", false}),
     [](const auto& info) { return testing::case_name(info.param.url, info.index); });
 
+TEST(OpenUrlScope, StoredModuleDenyEntriesReachTheCheck) {
+  // The built table keeps its allow patterns and gains one deny entry for the opener module.
+  PermissionTable t = build_permission_table();
+  t.globalScopes["opener"].deny.push_back(url_entry("https://blocked.example/*"));
+  const PermissionChecker c(std::move(t));
+  const Verdict v = c.judge("plugin:opener|open_url", kMainPage);
+  ASSERT_TRUE(v.allowed());
+  EXPECT_EQ(c.check_open_url(v, "https://blocked.example/x", std::nullopt),
+            "Not allowed to open url https://blocked.example/x");
+  EXPECT_FALSE(c.check_open_url(v, "https://fine.example/", std::nullopt));
+  EXPECT_FALSE(c.check_open_url(v, "tel:1", std::nullopt));
+}
+
 TEST(OpenUrlScope, DenyEntriesWin) {
   const ScopeValue allow = {{"url", "https://*"}};
   const ScopeValue deny = {{"url", "https://blocked.example/*"}};
@@ -224,6 +278,10 @@
   // string is left out.
   const UrlScope scope = read_url_scope({&allow, &oddShape}, {&deny});
   EXPECT_EQ(scope.allow.size(), 1u) << "entries of other shapes are left out";
+  EXPECT_TRUE(read_url_scope({&allow}, {&oddShape}).deny.empty()) << "and left out of the deny list too";
+  // A scope without entries admits no address.
+  EXPECT_EQ(judge_url(UrlScope{}, "https://fine.example/", std::nullopt),
+            "Not allowed to open url https://fine.example/");
   EXPECT_FALSE(judge_url(scope, "https://fine.example/", std::nullopt));
   // The deny pattern refuses an address that the broader allow pattern would let through.
   EXPECT_EQ(judge_url(scope, "https://blocked.example/x", std::nullopt),
